The list of download roots treats paths as plain text, so it goes wrong when one folder has two spellings. Where /mnt or a media folder is a symlink, for example /mnt pointing to /var/mnt, the mount table holds the resolved path and the user's writable volumes under it are not offered. Where the home folder is itself a volume but is spelled with a trailing slash or through a symlink, it appears twice. Volumes in a symlinked folder should be listed as the mount table spells them, and the same folder should appear once. Home should keep the spelling it was given.

listDrives matches mount points to folders by comparing paths. For each folder it computes parent with folderPath, then keeps a mount when point.parent_path() == parent and point != parent, provided that isWritableVolume agrees. Both operands of that comparison come from folderPath, which probably only tidies the text of a path; its name and its use here suggest as much. Nothing in the matching condition asks the file system which folder a path really leads to.

That matters because the kernel records a mount under its resolved path. Some Linux distributions make /mnt a symlink to /var/mnt, or /media a symlink to /run/media. A volume mounted by typing /mnt/data then appears in the mount table as /var/mnt/data. Its parent is /var/mnt, the folder being searched is /mnt, and the two never compare equal.

Take home as /home/user, the folder /mnt linked to /var/mnt, and a writable mount at /var/mnt/data. The present condition compares "/var/mnt" with "/mnt", rejects the mount, and the result is just "/home/user". The user has a working volume and no way to choose it from this list. With the folder resolved as well, "/var/mnt" equals the resolved parent and the result becomes "/home/user" followed by "/var/mnt/data".

The check for repeats has the same cause. It looks for point.string() among the strings already in drives, and the first of those is home exactly as it was passed. If home is "/mnt/data/" and /mnt/data is a writable mount in an ordinary /mnt, the search compares "/mnt/data" with "/mnt/data/", finds no match, and returns both. The comment above that check promises to keep out a mount that equals the home folder, so this result breaks its own stated rule. After the change only "/mnt/data/" comes back.

Fixing the match alone would make the second problem worse. Suppose home is "/mnt/data" on the system with the linked /mnt. Today the volume is missed, so home appears once by accident. As soon as /var/mnt/data is matched, a textual search would add it next to "/mnt/data", although both lead to the same folder. The matching and the check for repeats therefore have to change together.

I add a small helper, resolvedFolder, built on std::filesystem::canonical with an error_code. When the path can be resolved it returns the real folder; otherwise it falls back to folderPath. The fallback is important because a media folder for the current user often does not exist until something is mounted there, and the throwing overload of canonical would turn that normal state into a failure of the whole list. A folder such as /no/such/folder simply goes on matching nothing.

For the match I keep both spellings of each searched folder, in a small struct with the fields given and resolved, and accept a mount whose parent equals either one. Using only the resolved spelling would suffice for a real mount table, but listDrives accepts any table its caller builds, and one written with the same unresolved prefix as the folders matches today. It should go on matching. The rule about direct children is unchanged: /media/ann/USB/part still has the wrong parent, and a point that is its own parent, which is the root, is still refused.

I could instead resolve every mount point before comparing it. I prefer not to, because that would touch each file system in the table, including network mounts far from the searched folders that may be slow to answer. Comparing the text of the mount's parent with two prepared paths costs no file system access. Only a mount that has already passed the match and the access call in isWritableVolume is resolved, for the check for repeats. Adding /var/mnt to the searched folders is another option, but it covers one distribution layout and does nothing about repeats.

For repeats I keep a second vector, listed, which holds the resolved folder behind each entry of drives. Each candidate is resolved and looked up there, and when it is new both vectors grow together. The strings that callers receive stay unresolved: home is returned as it was passed, or as the working folder when it is empty, and a mount is returned as folderPath spells the mount table's path. The benchmark, the GTK host and the command line host all pass a home folder and use the strings directly, so I do not want home to change its spelling under them.

Callers can notice two differences. Volumes inside a symlinked folder now appear, under a path such as /var/mnt/data rather than /mnt/data. A volume that is the home folder under another spelling no longer appears as a second entry. The order is still home first, then folder by folder with each folder's mounts sorted. If /media/user and /run/media/user lead to the same place, the mounts are found under the first folder and recognised as repeats under the second.

Tests can cover this with temporary folders and a hand-made table, without mounting anything. One case should pass a symlink as the folder and a table entry under the link's target, and expect the target's spelling in the result. Another should pass home with a trailing slash while the table holds the same folder, and a third should pass home through a symlink; both should yield one entry, spelled as home was given. A last case should pass the link and its target as two folders and expect the mount once.

@@ -2,7 +2,9 @@
  * Lists the roots downloads may go to: the home folder (or the working folder when home is empty)
  * first, then writable mount points lying directly inside the user's media folders and /mnt.
  * systemMounts reads the mount table through GIO, volumeFolders names the folders to look in, and
- * listDrives matches the two, sorting each folder's mounts and skipping paths already listed.
+ * listDrives matches the two, sorting each folder's mounts and skipping folders already listed.
+ * The mount table holds resolved paths, so symlinks are followed before folders are compared; the
+ * paths handed out keep the spelling of the caller's home and of the mount table.
  */
 #include "platform/linux/drives.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace lumaro::platform {
 
@@ -36,6 +40,31 @@
   if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
     normal = normal.parent_path();
   return normal;
+}
+
+// The folder `path` leads to once symlinks are followed. A path that cannot be resolved, such as a
+// media folder that does not exist yet, is only normalised.
+std::filesystem::path resolvedFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error)
+    return folderPath(path);
+  return resolved;
+}
+
+// A folder to search, as the caller spells it and as the kernel does. The two differ where "/mnt"
+// is a symlink to "/var/mnt": a volume there is in the mount table as "/var/mnt/data".
+struct SearchFolder {
+  std::filesystem::path given;
+  std::filesystem::path resolved;
+};
+
+// Only direct children count: "/media/ann/USB" matches the folder "/media/ann", but
+// "/media/ann/USB/part" and "/media/ann" itself do not. The root is its own parent, so it is
+// refused explicitly.
+bool isDirectlyInside(const std::filesystem::path& point, const SearchFolder& folder) {
+  const std::filesystem::path parent = point.parent_path();
+  return point != parent && (parent == folder.given || parent == folder.resolved);
 }
 
 bool isWritableVolume(const MountEntry& mount) {
@@ -74,23 +103,29 @@
 std::vector<std::string> listDrives(const std::filesystem::path& home,
                                     const std::vector<std::filesystem::path>& folders,
                                     const std::vector<MountEntry>& mounts) {
+  const std::filesystem::path root = home.empty() ? std::filesystem::current_path() : home;
   std::vector<std::string> drives;
-  drives.push_back(home.empty() ? std::filesystem::current_path().string() : home.string());
+  drives.push_back(root.string());
+  // The resolved folder behind each entry of `drives`, to recognise one folder under two spellings.
+  std::vector<std::filesystem::path> listed;
+  listed.push_back(resolvedFolder(root));
   for (const auto& folder : folders) {
-    const std::filesystem::path parent = folderPath(folder);
+    const SearchFolder parent{.given = folderPath(folder), .resolved = resolvedFolder(folder)};
     std::vector<std::filesystem::path> found;
     for (const MountEntry& mount : mounts) {
       std::filesystem::path point = folderPath(mount.mountPoint);
-      // Only direct children count: "/media/ann/USB" matches the folder "/media/ann", but
-      // "/media/ann/USB/part" and "/media/ann" itself do not.
-      if (point.parent_path() == parent && point != parent && isWritableVolume(mount))
+      if (isDirectlyInside(point, parent) && isWritableVolume(mount))
         found.push_back(point);
     }
     std::ranges::sort(found);
     for (const auto& point : found) {
-      // Keeps a mount out when it already appears, including when it equals the home folder.
-      if (std::ranges::find(drives, point.string()) == drives.end())
+      // Keeps a mount out when its folder already appears, including when it is the home folder
+      // spelled with a trailing slash or through a symlink.
+      std::filesystem::path target = resolvedFolder(point);
+      if (std::ranges::find(listed, target) == listed.end()) {
         drives.push_back(point.string());
+        listed.push_back(std::move(target));
+      }
     }
   }
   return drives;
